Dimension lines become unreadable when the measured distance is short compared with the drawing's symbol size. Both arrow heads are always drawn between the two ends, so on a short distance they cross each other, and the text is printed on top of them. We want the usual drafting layout in that case: heads outside the ends, pointing inwards at them, each on a short tail, with the text beside a tail and inside the picture's left and right borders when one of the two sides has room. Dimension lines with room for both heads must look exactly as they do today.

DisegnaQuota draws the segment from a to b, then calls DisegnaPuntaFreccia twice, once towards b and once towards a, and prints the text from the midpoint. Nothing in that sequence looks at how long the segment is. The heads take their size from d.DimensioneSimboli, which has no relation to the distance being measured, so a short distance gets heads of the same size as a long one.

The geometry shows when this goes wrong. Each side of a head is DimensioneSimboli long and leaves the tip at 20° to the axis, so the head reaches back from its tip by DimensioneSimboli times the cosine of 20°, about 0.94 of the symbol size. Two heads facing away from each other need twice that length, about 1.88 symbol sizes. Below that length they overlap, and below about 0.94 each head reaches past the opposite end of the line.

Take DimensioneSimboli 0.5 and a dimension from (0, 0) to (0.6, 0). At present the head at b runs back from x = 0.6 to about 0.13, and the head at a runs from 0 to about 0.47, so the two cross between 0.13 and 0.47. The text starts at 0.3, in the middle of that crossing. The reader sees a small knot of lines under a number and cannot tell which two points are being measured.

With the new layout the line between the ends stays, but the heads sit outside it with their tips still on a and b. The tail behind each head is two head lengths, about 0.94 here, so the tails end near x = -0.94 and x = 1.54. The head at b now occupies 0.6 to about 1.07, the head at a occupies 0 to about -0.47, and the measured stretch is free. With a reference size of 10 at zoom 1 the label gap is 0.2, so the text starts near 1.74.

A dimension from (0, 0) to (4, 0) with the same symbol size is well above the limit of about 0.94. It takes the same two head calls as now and prints the text from (2, 0) through the same Stampa call. I compare with >=, so a line exactly as long as its two heads also keeps today's layout: there the heads meet but do not cross.

The obvious alternative is to shrink the heads until they fit. I prefer not to, because the heads would become tiny exactly where the distance is already hard to see, and the text would still lie over them. Moving the heads outside keeps them at full size and is what a reader of technical drawings expects. It also needs no new head geometry: DisegnaPuntaFreccia with rapporto 1 puts the tip on its second point, so starting from a point beyond the end turns the head inwards.

The starting point beyond an end has to be worked out. CalcolaPuntoSuSegmento gives a point at a distance from p towards q, and I would have to rely on a negative distance to go the other way, which I do not want to assume. A small PuntoOltre extends the direction explicitly, forming the differences in double and narrowing only the result, as the wall axis calculations probably do too.

Coinciding ends need care, because they have no direction and PuntoOltre would divide by zero. DisegnaPuntaFreccia already returns at once when its two points are equal, so today such a dimension is a segment of no length with its text. PunteInterne therefore reports equal points as fitting, and they keep that behaviour. A symbol size of zero makes the limit zero, so distinct points also stay on the present path.

The text cannot stay at the midpoint, since even without the heads a number is usually wider than such a short line. It goes beside the end of the tail that lies further right, because text runs to the right and therefore moves away from the drawing. I pick that tail by comparing X, so a dimension given from right to left gets the same treatment as one given from left to right. Always using the tail at b would print the number back across the line whenever b is on the left. For a vertical dimension the tie goes to b, and the text stands to the right of that tail.

The right-hand side can fall off the picture when the dimension is close to the border. In that case the text moves to the other tail, right-aligned so that it ends before the tail begins. I make the switch only when the text really fits on the left. If it fits on neither side, as when the view is zoomed far in, it stays on the right, so the position does not depend on which side is cut off more.

The fit test has to use the same arithmetic as the printing, otherwise the two could disagree about where a right-aligned text starts. StampaTestoAllineato already holds the rule for the three alignments, so I move it into InizioTesto and let both use it. With px = 200 and a width of 40 it still gives 180, 200 and 160, so existing aligned texts do not move. The borders are checked in pixels through PixelX and LarghezzaPixel, which spares me from handling the scale's origin and width by hand.

The gap between tail and text should match the one used for labelled arrows. That formula, DimensioneRiferimento / 50 / FattoreZoomCorrente, sits inside DisegnaFrecciaEtichetta, so I give it a name and call it from both places. The value for arrows is unchanged, 0.2 at zoom 1 and 0.1 at zoom 2 for a reference size of 10. The colour needs no extra work, because DisegnaQuota has already set ForeColor before the branch and restores it after it, so text printed through StampaTestoAllineato takes the dimension's colour.

The signature of DisegnaQuota stays as it is, so callers compile unchanged. The plan uses it for its overall extents, formatted with two decimals, and those are probably far longer than two heads. Callers that measure small distances will see the new layout, which is the purpose. The public description of the function probably still speaks of the midpoint alone, so its wording has to be checked.

Tests should fix both sides of the limit. With symbol size 0.5, a length of 4 must give the single line, four head sides and midpoint text position of today's layout in the same order, while a length of 0.6 must give heads whose sides lie outside 0 and 0.6. Further cases should swap a and b and expect the text on the same side, place a short dimension against the right border and expect the text on the left, and pass equal points and expect no heads and no error. Each case should also find ForeColor restored.

@@ -4,7 +4,8 @@
  * nothing when there is none. Model coordinates pass through Scala on the way to the surface, but
  * polygon points arrive already in pixels. Pen width and ForeColor are state shared through the
  * surface, so functions that change them put back what they found. The axis functions touch no
- * surface and calculate only from the wall's data.
+ * surface and calculate only from the wall's data. A dimension line too short for its two heads
+ * gets them outside its ends, pointing inwards, with the text beside them.
  */
 #include "drawing/primitive.h"
 
@@ -22,6 +23,12 @@
 
 double Scala(const StatoDisegno& d, float v) { return ConvertiInScala(d, v); }
 
+// The cosine of the 20° between a side of an arrow head and its axis: times DimensioneSimboli it
+// gives the length of the head, from its tip back along the axis.
+constexpr double kCosenoPunta = 0.9396926207859084;
+// The tail of a head drawn outside a dimension line, in lengths of the head.
+constexpr double kCodaEsterna = 2;
+
 // The font of the 2D picture and the symbol font of the arrows' labels.
 Carattere FontSimboli() { return {"Symbol", 8, false, false}; }
 Carattere FontPiccolo() { return {"Small Fonts", 6, false, false}; }
@@ -30,6 +37,26 @@
   p.CurrentX = static_cast<float>(Scala(d, x));
   p.CurrentY = static_cast<float>(Scala(d, y));
   p.Print(testo);
+}
+
+// The gap between a label and the line it belongs to. It is in model units and shrinks as the zoom
+// grows: a reference size of 10 gives 0.2 at zoom 1 and 0.1 at zoom 2.
+float ScartoEtichetta(const StatoDisegno& d) { return d.DimensioneRiferimento / 50 / d.FattoreZoomCorrente; }
+
+// Where a text starts on the picture when it is centred (0), left-aligned (1) or right-aligned (any
+// other value) on px. Both px and the width are already scaled, since a text is measured on the
+// picture and not in the model. With px = 200 and a width of 40, the text starts at 180 centred,
+// 200 left-aligned and 160 right-aligned.
+double InizioTesto(double px, double larghezza, int16_t allineamento) {
+  return allineamento == 0 ? px - larghezza / 2 : allineamento == 1 ? px : px - larghezza;
+}
+
+// Whether a text aligned on the model's x stays between the left and right borders of the picture.
+bool EntraNelQuadro(SuperficieDisegno& p, const StatoDisegno& d, std::string_view testo, float x,
+                    int16_t allineamento) {
+  const double larghezza = p.TextWidth(testo);
+  const double inizio = InizioTesto(Scala(d, x), larghezza, allineamento);
+  return p.PixelX(inizio) >= 0 && p.PixelX(inizio + larghezza) <= p.LarghezzaPixel();
 }
 
 // The axis of a wall: along its local x when its alignment says X or it is longer than thick.
@@ -62,7 +89,8 @@
   if (a == b) return;
   Punto punta, lato1, lato2;
   // With rapporto 1, as the callers here pass it, the tip falls on b, so swapping the two points
-  // moves the head to the other end.
+  // moves the head to the other end. A first point beyond an end of a line, with that end as b,
+  // gives a head outside the line that points inwards.
   CalcolaPuntaFreccia(a, b, CInt(rapporto), d.DimensioneSimboli, punta, lato1, lato2);
   DisegnaSegmento(d, punta, lato1, colore);
   DisegnaSegmento(d, punta, lato2, colore);
@@ -80,9 +108,7 @@
     DisegnaPuntaFreccia(d, a, b, 1, colore);
   else if (modo == 1 || modo == 2)
     DisegnaPuntaFreccia(d, b, a, 1, colore);
-  // The gap is in model units and shrinks as the zoom grows: a reference size of 10 gives 0.2 at
-  // zoom 1 and 0.1 at zoom 2.
-  const float scarto = d.DimensioneRiferimento / 50 / d.FattoreZoomCorrente;
+  const float scarto = ScartoEtichetta(d);
   if (modo > 0) p->Font = FontSimboli();
   Stampa(*p, d, b.X + scarto, b.Y + scarto, testo);
   // Unlike ForeColor, the font found on entry is not saved: after a symbol label the picture is
@@ -91,16 +117,65 @@
   p->ForeColor = prima;
 }
 
+namespace {
+
+// Whether the two heads of a dimension line fit between its ends without crossing. Coinciding ends
+// count as fitting: they have no direction to go outwards along, and no head is drawn for them.
+bool PunteInterne(const StatoDisegno& d, const Punto& a, const Punto& b) {
+  return a == b || CalcolaDistanza(a, b) >= 2 * kCosenoPunta * d.DimensioneSimboli;
+}
+
+// The point at `distanza` beyond p on the line that comes from q; p and q must differ.
+Punto PuntoOltre(const Punto& p, const Punto& q, double distanza) {
+  const double dx = static_cast<double>(p.X) - q.X, dy = static_cast<double>(p.Y) - q.Y;
+  const double lunghezza = std::hypot(dx, dy);
+  return {static_cast<float>(p.X + dx / lunghezza * distanza), static_cast<float>(p.Y + dy / lunghezza * distanza)};
+}
+
+// Heads and text of a dimension line too short to hold them: the tips stay on a and b, but each
+// head lies outside with a tail behind it. With DimensioneSimboli = 0.5, the line from (0, 0) to
+// (0.6, 0) gets tails that end near (-0.94, 0) and (1.54, 0).
+void QuotaEsterna(SuperficieDisegno& p, StatoDisegno& d, const Punto& a, const Punto& b, std::string_view testo,
+                  int32_t colore) {
+  const double coda = kCodaEsterna * kCosenoPunta * d.DimensioneSimboli;
+  const Punto oltreA = PuntoOltre(a, b, coda);
+  const Punto oltreB = PuntoOltre(b, a, coda);
+  DisegnaSegmento(d, oltreA, a, colore);
+  DisegnaSegmento(d, oltreB, b, colore);
+  DisegnaPuntaFreccia(d, oltreA, a, 1, colore);
+  DisegnaPuntaFreccia(d, oltreB, b, 1, colore);
+  // The text runs to the right, so it goes beside the tail further right, whichever of the two
+  // points that is: beside the other one it would cross the line.
+  const bool versoDestra = b.X >= a.X;
+  const Punto& destra = versoDestra ? oltreB : oltreA;
+  const Punto& sinistra = versoDestra ? oltreA : oltreB;
+  const float scarto = ScartoEtichetta(d);
+  const float xDestra = destra.X + scarto;
+  const float xSinistra = sinistra.X - scarto;
+  // The left side is taken only when the text fits there and not on the right; a text that fits on
+  // neither side stays on the right.
+  if (!EntraNelQuadro(p, d, testo, xDestra, 1) && EntraNelQuadro(p, d, testo, xSinistra, 2))
+    StampaTestoAllineato(d, testo, xSinistra, sinistra.Y, 2);
+  else
+    StampaTestoAllineato(d, testo, xDestra, destra.Y, 1);
+}
+
+}  // namespace
+
 void DisegnaQuota(StatoDisegno& d, const Punto& a, const Punto& b, std::string_view testo, int32_t colore) {
   SuperficieDisegno* p = d.Superficie();
   if (!p) return;
   const int32_t prima = p->ForeColor;
   p->ForeColor = colore;
   DisegnaSegmento(d, a, b, colore);
-  DisegnaPuntaFreccia(d, a, b, 1, colore);
-  DisegnaPuntaFreccia(d, b, a, 1, colore);
-  const Punto medio = CalcolaPuntoMedio(a, b);
-  Stampa(*p, d, medio.X, medio.Y, testo);
+  if (PunteInterne(d, a, b)) {
+    DisegnaPuntaFreccia(d, a, b, 1, colore);
+    DisegnaPuntaFreccia(d, b, a, 1, colore);
+    const Punto medio = CalcolaPuntoMedio(a, b);
+    Stampa(*p, d, medio.X, medio.Y, testo);
+  } else {
+    QuotaEsterna(*p, d, a, b, testo, colore);
+  }
   p->ForeColor = prima;
 }
 
@@ -144,12 +219,7 @@
 void StampaTestoAllineato(StatoDisegno& d, std::string_view testo, float x, float y, int16_t allineamento) {
   SuperficieDisegno* p = d.Superficie();
   if (!p) return;
-  const double px = Scala(d, x);
-  const double larghezza = p->TextWidth(testo);
-  // The text's width is subtracted after the scaling, since it is measured on the picture and not
-  // in the model. With px = 200 and a width of 40, the text starts at 180 centred, 200
-  // left-aligned and 160 right-aligned.
-  p->CurrentX = static_cast<float>(allineamento == 0 ? px - larghezza / 2 : allineamento == 1 ? px : px - larghezza);
+  p->CurrentX = static_cast<float>(InizioTesto(Scala(d, x), p->TextWidth(testo), allineamento));
   p->CurrentY = static_cast<float>(Scala(d, y) - p->TextHeight(testo) / 2);
   p->Print(testo);
 }
